In the form registry, the rule that entries of deleted windows are dropped before the list is used depends on each function remembering a separate cleanup call, and the unload path spells out the same dead-entry test again. State that rule once and let the functions that rely on it get an already clean list, so a forgotten cleanup cannot expose a null window. Behaviour must stay the same.

Today limpaMortas() erases the entries whose QPointer has gone null and returns nothing. carregado, carrega, descarregaTodos and carregados each call it and then go back to entradas() for the list itself. Nothing ties the two steps together: a function that loops over entradas() without the first call compiles just as well and may hand out a null window. descarrega(QWidget *) adds a second copy of the rule, because its erase_if lambda tests x.janela.isNull() next to the comparison with janela.

I want the cleanup and the access to be one step, so the helper becomes vivas(), which prunes and returns a reference to the same vector. The two loops over entries in carregado and carregados then range over vivas(), and carrega calls push_back on it. A range-based for evaluates its range expression once, so the pruning happens before the first iteration and never while the loop runs. I prefer this to pruning inside entradas() itself, because that would turn a plain accessor into one that erases on every call, even where the caller has just pruned. limpaMortas() has no remaining use after this, so it goes away instead of staying as a second way to do the same thing.

In descarrega, the final erase works on vivas() and its lambda only has to match janela. Take the entries A, a dead B and C, with C being unloaded. The present single pass removes B through isNull() and C through the comparison, which leaves A. With the new code vivas() removes B, the lambda removes C, and A is left again. If Form_Unload has already deleted C, its pointer is null, so vivas() drops that entry and the lambda finds nothing to match. The cost is a second pass over a short vector, which I accept for having the rule in one place.

descarregaTodos gains the most, since its while (true) with a break in the middle is really a loop that runs while live entries remain. The condition becomes !vivas().empty(), and the body can read entradas().back() directly because the condition has just pruned the list. The condition is evaluated again after each Unload, which matters when one Form_Unload unloads another window. With A and C loaded, if C's Form_Unload unloads A, both entries are gone when descarrega(C) returns, and the loop ends after one turn, as it does now. The order from last loaded to first stays, and so does the sendPostedEvents call after the loop.

No signature changes, so the templates in Form.h keep calling the registry as they do. A test should pin down that a window deleted directly, without an Unload, makes carregado return nullptr and is absent from carregados, while its neighbours keep their loading order. A second useful case is descarregaTodos with a Form_Unload that unloads another window, after which carregados should be empty.

@@ -39,20 +39,21 @@
     return d;
 }
 
-void limpaMortas()
+// The same list as entradas(), pruned first: every entry in it has a window when this returns.
+std::vector<Entrada> &vivas()
 {
     auto &e = entradas();
     // QPointer goes null when its window is deleted by any route, so an entry whose window was
     // destroyed is dropped here.
     std::erase_if(e, [](const Entrada &x) { return x.janela.isNull(); });
+    return e;
 }
 
 } // namespace
 
 QWidget *RegistroFormularios::carregado(std::type_index tipo)
 {
-    limpaMortas();
-    for (const Entrada &x : entradas())
+    for (const Entrada &x : vivas())
         if (x.tipo == tipo)
             return x.janela.data();
     return nullptr;
@@ -60,8 +61,7 @@
 
 void RegistroFormularios::carrega(std::type_index tipo, QWidget *janela, CicloDeVida *ciclo)
 {
-    limpaMortas();
-    entradas().push_back({tipo, janela, ciclo});
+    vivas().push_back({tipo, janela, ciclo});
     if (janela->windowTitle().isEmpty())
         janela->setWindowTitle(Programa::titulo());
     centraNaTela(janela);
@@ -95,8 +95,8 @@
         } sai{janela};
         ciclo->Form_Unload();
     }
-    // Dead entries go in the same pass.
-    std::erase_if(entradas(), [janela](const Entrada &x) { return x.janela == janela || x.janela.isNull(); });
+    // When Form_Unload has already deleted the window, vivas() drops its entry.
+    std::erase_if(vivas(), [janela](const Entrada &x) { return x.janela == janela; });
     if (guarda) {
         guarda->hide();   // also ends a modal exec() of the window
         guarda->deleteLater();
@@ -111,23 +111,18 @@
 
 void RegistroFormularios::descarregaTodos()
 {
-    while (true) {
-        limpaMortas();
-        if (entradas().empty())
-            break;
-        // The list is read again after each Unload, because one Form_Unload may unload other
-        // windows, so windows go from the last loaded back to the first.
+    // Windows go from the last loaded back to the first. The list is pruned and read again after
+    // each Unload, because one Form_Unload may unload other windows.
+    while (!vivas().empty())
         descarrega(entradas().back().janela.data());
-    }
     // Runs the deleteLater calls made above now instead of waiting for the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QList<QWidget *> RegistroFormularios::carregados()
 {
-    limpaMortas();
     QList<QWidget *> l;
-    for (const Entrada &x : entradas())
+    for (const Entrada &x : vivas())
         l << x.janela.data();
     return l;
 }
